When a frame hitches, `NavCrowd::Update` gets a long `dt` and takes it in one go. An agent's braking speed is then worked out once for the whole stretch, so an agent close to its destination can run well past it. Overlaps and arrivals are also checked only once, at the end.

Long updates should behave much like the same time spent in ordinary short ones. Updates of up to 0.1 seconds must give the results they give today. One very long update must not cost an unbounded amount of work, and `pathsPerUpdate` must still count per `Update` call.

`Update` does its work once per call, whatever `dt` is. After the queued searches it computes `SpeedCap` for each live agent on the mesh, hands `dt` whole to `crowd->update`, calls `ResolveOverlaps`, and then runs `UpdateArrival` with the same `dt`. Callers such as the navigation benchmark pass a fixed `kStep`, and for a short step this order is fine. Nothing in it adapts when `dt` is long.

The braking rule suffers most. `SpeedCap` limits the speed to the square root of `2 * acceleration * left`, which is the speed from which the agent can still stop in the distance left. That holds only if the cap is recomputed as the distance shrinks. With a single cap per call, the agent may keep a speed that was right at the start of the step for the whole of it.

Take an agent with the default speed 3.5 and acceleration 8, already at full speed, 1.0 unit from its end, with a stopping distance of 0. The root is 4, so the cap is 3.5. With `dt` at 0.5 that cap stands for the entire half second and allows 1.75 units of travel, although only 1.0 is left. The crowd's own steering probably slows the agent somewhat near the goal, but it also decides only once per `crowd->update`, so I cannot rely on it to prevent the overshoot.

Arrival has a similar weakness. `kBlockedSeconds` is 0.5 and is meant to measure how long an agent has been held back. `UpdateArrival` receives the full `dt`, so if it simply adds `dt` to the blocked time, as I expect, a 0.5 second step lets a single slow reading count as the full wait. Overlaps are likewise resolved only after everyone has already moved the full distance.

I therefore split a long `dt` into equal pieces and run the whole sequence for each: caps, steering, overlaps, arrivals. Splitting only the `crowd->update` call would be smaller, but `appliedSpeed` would stay fixed across the pieces and the braking problem would remain. Clamping `dt` would also avoid the overshoot, but agents would then lose time, and `Update` is documented to advance them by `dt` seconds. Lowering the cap according to `dt` would address braking alone and leave arrivals and overlaps as coarse as before.

The longest ordinary piece is 0.1 seconds. At the default speed an agent covers 0.35 units in that time, which equals the default radius, so it cannot move far past a neighbour or its end before the next look. In the example, `dt` of 0.5 becomes five pieces of 0.1. The first allows at most 0.35 units, leaving 0.65, and the next cap drops to about 3.2. The cap keeps falling as the end gets nearer, instead of staying at 3.5 for the full half second.

Steps of up to 0.1 seconds must not change. For these the rounded-up quotient is 1, and dividing `dt` by 1 gives exactly the same float, so the agents go through the same operations in the same order. For example, a `dt` of 0.02 still means one pass with 0.02. The zero case returns before this point, so the piece count never comes out as 0.

The cost needs a bound, because a hitch that triggers a lot of extra simulation could cause the next hitch. I limit the count to ten pieces, so up to 1 second is walked at 0.1 or finer, and beyond that the pieces grow: a `dt` of 3 gives ten pieces of 0.3. That is coarser than ideal but still better than one step of 3. `Update` accepts any finite `dt` that is not negative, so I apply the limit while the value is still a float. A huge quotient is then reduced to ten before the conversion to `int`, where it could otherwise be out of range.

The search queue stays outside the pieces. `pathsPerUpdate` is a budget per call, and draining the queue once per piece would multiply it during a hitch, exactly when time is short. Moving the per-piece work into a `Step` member of `Impl` keeps `Update` readable and leaves the public interface alone. The failed-target handling moves with it, so an agent whose target fails in one piece goes idle before the next. The comment in `SpeedCap` should also mention that its rule depends on being applied often.

A test should send an agent along a straight route, call `Update(0.5f)` as it nears the end, and check that it does not finish far beyond it. Another should compare one `Update(0.5f)` with five calls of 0.1 from the same state, with no searches waiting, and expect closely matching positions. A third should queue more requests than `pathsPerUpdate` and check that one long call still serves only that many. A very large finite `dt` is also worth a case, to pin down that the call returns after a bounded number of pieces.

@@ -27,6 +27,11 @@
 constexpr float kBlockedSpeedShare = 0.1f;
 constexpr float kBlockedFactor = 2.5f;
 constexpr float kBlockedSeconds = 0.5f;
+// An Update longer than this is walked in equal pieces of at most this many seconds (an agent at the
+// default speed covers its own radius in one), but in no more than kMaxPieces: past that the pieces
+// grow, so that one long hitch does not cost enough to cause the next.
+constexpr float kMaxStep = 0.1f;
+constexpr int kMaxPieces = 10;
 // How far a destination may lie from the mesh: sideways, and in agent heights up or down.
 constexpr float kDestinationReach = 4.0f;
 constexpr float kDestinationHeights = 2.0f;
@@ -440,7 +445,8 @@
         if (a.stopped || a.arrived || !a.hasPath) return 0;
         float speed = a.params.speed;
         if (a.params.autoBraking) {
-            // Fastest speed from which the agent can still stop at the stopping distance.
+            // Fastest speed from which the agent can still stop at the stopping distance. It holds only
+            // when taken anew every short while, as the way left shrinks (see kMaxStep).
             const float left = std::max(0.0f, Remaining(a) - a.params.stoppingDistance);
             speed = std::min(speed, std::sqrt(2.0f * a.params.acceleration * left));
         }
@@ -483,6 +489,38 @@
             }
         } else if (left > threshold + a.params.radius && !NearArrived(a, kBlockedFactor)) {
             a.arrived = false;  // pushed away from the group: walk back
+        }
+    }
+
+    // Walks every agent through one piece of an Update: speed caps, steering, overlaps, arrivals.
+    void Step(float dt) {
+        for (std::uint32_t slot = 0; slot < agents.size(); ++slot) {
+            Agent& a = agents[slot];
+            if (!a.alive || !OnMesh(a)) continue;
+            const float cap = SpeedCap(a);
+            if (cap == a.appliedSpeed) continue;
+            const dtCrowdAgentParams dp = Params(a.params, cap);
+            crowd->updateAgentParameters(a.index, &dp);
+            a.appliedSpeed = cap;
+        }
+
+        crowd->update(dt, nullptr);
+        ResolveOverlaps();
+
+        for (std::uint32_t slot = 0; slot < agents.size(); ++slot) {
+            Agent& a = agents[slot];
+            if (!a.alive) continue;
+            const dtCrowdAgent* ag = Of(a);
+            // The crowd re-plans on its own when a corridor breaks or a long route runs out; follow what it did.
+            if (a.hasPath && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+                Idle(a);
+                continue;
+            }
+            if (a.hasPath && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+                dtVcopy(a.end, ag->targetPos);
+                a.endRef = ag->targetRef;
+            }
+            UpdateArrival(a, dt);
         }
     }
 };
@@ -669,35 +707,10 @@
     m.queue.erase(m.queue.begin(), m.queue.begin() + static_cast<std::ptrdiff_t>(m.queueHead));
     m.queueHead = 0;
 
-    for (std::uint32_t slot = 0; slot < m.agents.size(); ++slot) {
-        Agent& a = m.agents[slot];
-        if (!a.alive || !m.OnMesh(a)) continue;
-        const float cap = m.SpeedCap(a);
-        if (cap != a.appliedSpeed) {
-            const dtCrowdAgentParams dp = Impl::Params(a.params, cap);
-            m.crowd->updateAgentParameters(a.index, &dp);
-            a.appliedSpeed = cap;
-        }
-    }
-
-    m.crowd->update(dt, nullptr);
-    m.ResolveOverlaps();
-
-    for (std::uint32_t slot = 0; slot < m.agents.size(); ++slot) {
-        Agent& a = m.agents[slot];
-        if (!a.alive) continue;
-        const dtCrowdAgent* ag = m.Of(a);
-        // The crowd re-plans on its own when a corridor breaks or a long route runs out; follow what it did.
-        if (a.hasPath && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            m.Idle(a);
-            continue;
-        }
-        if (a.hasPath && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            dtVcopy(a.end, ag->targetPos);
-            a.endRef = ag->targetRef;
-        }
-        m.UpdateArrival(a, dt);
-    }
+    // Limited before the conversion: any finite dt is allowed, and its quotient may not fit an int.
+    const float pieces = std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxPieces));
+    const int count = static_cast<int>(pieces);
+    for (int i = 0; i < count; ++i) m.Step(dt / pieces);
 }
 
 Vector3 NavCrowd::position(NavAgentId id) const {
